The tests that run a second thread against the directory lock cannot be trusted when something goes wrong. An exception from the recovery or the commit terminates the whole test program instead of failing one test, and the check that the other thread waits also passes if that thread has not begun yet. The fixture and the pending-install setup also carry on after a file could not be written. Please make such a failure end as a failure of its own test, stop a test whose setup is incomplete, and have both waiting checks show that the wait really took place.

Two tests here start a second thread. RecoveryWaitsForTheInstallOfAnotherProgram holds a flock on the database directory and lets a thread close the descriptor after 300 ms. AStoreOpenInsideOurOwnInstallDoesNotWaitForItself runs a recovery on a second thread while the swap holds the directory. Both use a bare std::thread and join it by hand near the end, which is correct only as long as nothing goes wrong in between.

Plenty can go wrong in between. RecoverPendingInstall is documented to raise EDatabaseError when the directory stays locked or a pending move cannot be made, and commit has its own error cases. These are exactly the failures the tests exist to detect. If the recovery on the main thread throws in the first test, the stack unwinds past `release`, which is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

The second test has the same weakness twice. If `swap.commit()` throws, `other` is destroyed while joinable. If the recovery on the second thread throws, the exception leaves the thread function, and that also calls std::terminate. In each case the tests that come later never run, and the message of the exception is at best a line from the terminate handler rather than a failure of a named test.

The second test also has a check that can pass for no reason. After constructing the thread it sleeps 300 ms and expects `otherDone` to be false. That is meant to show that the recovery is blocked, but a thread that has not been scheduled yet leaves `otherDone` false as well. Suppose the machine is busy, the second thread first runs after 400 ms, and the recovery wrongly ignores the lock. With the present lines the check reads false at 300 ms and passes, although the recovery has not even been called.

I can close that gap by having the thread announce itself. It fulfils a std::promise as its first statement, and the main thread waits on the future before it begins the 300 ms. In the same example the wait lasts 400 ms, the sleep follows, and a recovery that ignores the lock has 300 ms to finish and set `otherDone`, so the check would normally fail as it should. The promise shows that the thread has reached the point just before the call, not that it is inside flock, so the sleep is still needed.

For the lifetime problem I want one small owner, TestThread, that joins in its destructor and turns an exception from the body into ADD_FAILURE. A try block around each test body would also work, but it would have to be repeated, and it would hide the order in which things must be released. std::jthread would cover the join but not the escaping exception, and it needs C++20, which I do not want to assume here.

Reporting the exception with ADD_FAILURE on the second thread is sound because googletest accepts failures from other threads where pthreads are available, and these tests already depend on flock and O_DIRECTORY. The join always happens before the test ends, so the failure lands on the right test. The alternative is to store the text and check it after the join, but that would lose it whenever the main thread leaves early.

The order of declarations matters for the second test. On an early exit, the swap has to be destroyed first, because that releases the lock the second thread is waiting for, and only then may the join run. `other` is already declared outside the block that holds the swap, so the order is right. I keep it and state the reason in a comment, since moving the declaration inside, after the swap, would make the join wait for a lock that its own thread still holds. The flag and the promise are declared before the thread owner, so they outlive the thread.

In the first test the raw descriptor has a smaller fault: if the flock assertion fails, nobody closes it. TFileDescriptor is available through a header this file already includes, and it closes on every path. Its header asks for one owner object per thread, so I do not let the second thread reset an object that belongs to the main one. The descriptor is moved into the thread's body instead. That makes the body move-only, which is why `start` is a template and does not take a std::function. The direct call to ::close goes away, and with it the need for unistd.h.

The first test measures its wait only by the clock, with a lower bound of 250 ms. I keep that bound and put a direct check beside it. The thread sets `releasing` immediately before it closes the descriptor, so a recovery that returns while the flag is false cannot have waited for the lock. A main thread that is delayed for 260 ms before calling a recovery that ignores the lock satisfies the clock today. With the flag, a return at 260 ms is reported, because the thread does not set it before 300 ms.

The setup has a quieter form of the same problem. writeFile returns false and records a non-fatal failure when it cannot write, but the fixture and pendingInstall ignore the result. pendingInstall also uses ASSERT_TRUE for its remove and rename, and a fatal assertion in a helper returns only from the helper, so the calling test goes on. The test is still marked as failed, but further failures about the recovery follow that have nothing to do with the recovery.

So the six writes in the fixture and the three in pendingInstall become fatal, and each of the three callers of pendingInstall that I touch wraps it in ASSERT_NO_FATAL_FAILURE. The table writes directly before two of those calls get the same treatment. In the fixture, googletest skips the test body after a fatal failure in SetUp. For example, if the record cannot be written on a full disk, today RecoverPendingInstall runs without a record, and the comparison then complains about old table contents. Afterwards the test stops at the failed write.

None of this asks anything new of the program itself. The expected directory contents, the 5 second bound, the 300 ms pauses and the 250 ms bound stay as they are. The two stricter conditions follow from behaviour the tests already require: the recovery needs the lock before it makes the pending moves, and a recovery on another thread waits while the swap lives. A correct build should therefore pass, with only the short wait for the thread to start on top.

What I would check by hand is the failing side, because a green run does not exercise it. Throwing temporarily from the second thread's body should give one failed test with the exception's text, and the later tests should still run. Throwing in place of the commit should do the same without a hang, which confirms that the lock goes before the join. I do not want a permanent test of TestThread, since it would have to fail on purpose.

@@ -18,13 +18,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -52,6 +54,43 @@
   return out;
 }
 
+// A second thread of a test, joined at the latest when this owner goes away. A test that an
+// exception or a failed assertion leaves early therefore still waits for its thread; a std::thread
+// destroyed while joinable would end the whole test program instead. An exception that leaves the
+// body would do the same, so it is reported as a failure of the running test.
+//
+// What the body refers to must be declared before the owner. A lock the body waits for must be
+// released before the owner goes away, or the join never returns.
+class TestThread final {
+ public:
+  TestThread() = default;
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Runs body on the thread; at most once per object. The body may own what it works on, so it
+  // need not be copyable.
+  template <typename Body>
+  void start(Body body) {
+    m_thread = std::thread([run = std::move(body)]() mutable {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception ended the second thread: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "an unknown exception ended the second thread";
+      }
+    });
+  }
+  // Waits for the end of the body; does nothing when there is no thread to wait for.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 // The db directory holds two tables plus keep.txt, which no test stages. The src directory holds
 // new contents for both tables plus extra.txt, a name db does not have yet, so a commit both
 // replaces files and adds one.
@@ -60,12 +99,13 @@
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(db()));
     ASSERT_TRUE(QDir().mkpath(src()));
-    writeFile(dbFile("FILES.DB"), "old files");
-    writeFile(dbFile("MIRRORS.DB"), "old mirrors");
-    writeFile(dbFile("keep.txt"), "not replaced");
-    writeFile(srcFile("FILES.DB"), "new files");
-    writeFile(srcFile("MIRRORS.DB"), "new mirrors");
-    writeFile(srcFile("extra.txt"), "new extra");
+    // Fatal, so that no test body runs on a directory that is only partly filled.
+    ASSERT_TRUE(writeFile(dbFile("FILES.DB"), "old files"));
+    ASSERT_TRUE(writeFile(dbFile("MIRRORS.DB"), "old mirrors"));
+    ASSERT_TRUE(writeFile(dbFile("keep.txt"), "not replaced"));
+    ASSERT_TRUE(writeFile(srcFile("FILES.DB"), "new files"));
+    ASSERT_TRUE(writeFile(srcFile("MIRRORS.DB"), "new mirrors"));
+    ASSERT_TRUE(writeFile(srcFile("extra.txt"), "new extra"));
   }
   QString db() const { return tmp.file(QStringLiteral("db")); }
   QString src() const { return tmp.file(QStringLiteral("src")); }
@@ -180,14 +220,16 @@
 }
 
 // A record as a commit writes it, with its temporary files, for the
-// recovery cases.
+// recovery cases. A failed step is fatal but returns only from here: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void pendingInstall(const QString& dir, bool movedFirst) {
   // The record's layout: a header line, one "temporary target" line per move, then an END line
   // with the number of moves (2 here). The torn-record test depends on this count.
-  writeFile(QDir(dir).filePath(QStringLiteral(".vrk-install-0.new")), "new files");
-  writeFile(QDir(dir).filePath(QStringLiteral(".vrk-install-1.new")), "new mirrors");
-  writeFile(QDir(dir).filePath(QStringLiteral(".vrk-install.record")),
-            "VRK-INSTALL 1\n.vrk-install-0.new FILES.DB\n.vrk-install-1.new MIRRORS.DB\nEND 2\n");
+  ASSERT_TRUE(writeFile(QDir(dir).filePath(QStringLiteral(".vrk-install-0.new")), "new files"));
+  ASSERT_TRUE(writeFile(QDir(dir).filePath(QStringLiteral(".vrk-install-1.new")), "new mirrors"));
+  ASSERT_TRUE(
+      writeFile(QDir(dir).filePath(QStringLiteral(".vrk-install.record")),
+                "VRK-INSTALL 1\n.vrk-install-0.new FILES.DB\n.vrk-install-1.new MIRRORS.DB\nEND 2\n"));
   // This simulates the program ending after FILES.DB was replaced: the record still lists
   // .vrk-install-0.new, but that file is gone, so recovery must finish the remaining move without
   // it.
@@ -202,9 +244,9 @@
 TEST_F(CatalogueSwapTest, RecoveryFinishesTheMovesARecordPromises) {
   // Each round rewrites the old tables because the previous round's recovery replaced them.
   for (bool movedFirst : {false, true}) {
-    writeFile(dbFile("FILES.DB"), "old files");
-    writeFile(dbFile("MIRRORS.DB"), "old mirrors");
-    pendingInstall(db(), movedFirst);
+    ASSERT_TRUE(writeFile(dbFile("FILES.DB"), "old files"));
+    ASSERT_TRUE(writeFile(dbFile("MIRRORS.DB"), "old mirrors"));
+    ASSERT_NO_FATAL_FAILURE(pendingInstall(db(), movedFirst));
     RecoverPendingInstall(db());
     const Files expected = {
         {"FILES.DB", "new files"}, {"MIRRORS.DB", "new mirrors"}, {"keep.txt", "not replaced"}};
@@ -215,9 +257,9 @@
 // A record that is there but cannot be read (here a directory in its place)
 // may belong to half-done moves: the recovery stops and removes nothing.
 TEST_F(CatalogueSwapTest, RecoveryStopsAtARecordItCannotRead) {
-  writeFile(dbFile("FILES.DB"), "old files");
-  writeFile(dbFile("MIRRORS.DB"), "old mirrors");
-  pendingInstall(db(), true);
+  ASSERT_TRUE(writeFile(dbFile("FILES.DB"), "old files"));
+  ASSERT_TRUE(writeFile(dbFile("MIRRORS.DB"), "old mirrors"));
+  ASSERT_NO_FATAL_FAILURE(pendingInstall(db(), true));
   // A directory under the record's name makes reading it fail with EISDIR. The expected message
   // carries that errno's system text.
   ASSERT_TRUE(QFile::remove(dbFile(".vrk-install.record")));
@@ -270,19 +312,26 @@
 }
 
 TEST_F(CatalogueSwapTest, RecoveryWaitsForTheInstallOfAnotherProgram) {
-  pendingInstall(db(), false);
+  ASSERT_NO_FATAL_FAILURE(pendingInstall(db(), false));
   // Another program's lock: a description of the directory of its own.
-  const int other = ::open(QFile::encodeName(db()).constData(), O_RDONLY | O_DIRECTORY);
-  // The lock is taken before recovery starts. Closing the descriptor on the other thread after 300
-  // ms is what releases it.
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  TFileDescriptor other(::open(QFile::encodeName(db()).constData(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(other.valid());
+  // The lock is taken before recovery starts. The second thread takes the descriptor over;
+  // closing it there after 300 ms is what releases the lock.
+  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  // Set right before that close: a recovery that returns while it is still false has not waited
+  // for the lock, however much time has passed.
+  std::atomic<bool> releasing{false};
+  TestThread release;
   const auto start = std::chrono::steady_clock::now();
-  std::thread release([other] {
+  release.start([held = std::move(other), &releasing]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(other);
+    releasing = true;
+    held.reset();
   });
   RecoverPendingInstall(db());
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(releasing);
   release.join();
   // The 250 ms lower bound leaves room for timer coarseness under the 300 ms sleep. The new
   // FILES.DB shows recovery then carried out the pending record.
@@ -292,7 +341,10 @@
 
 TEST_F(CatalogueSwapTest, AStoreOpenInsideOurOwnInstallDoesNotWaitForItself) {
   std::atomic<bool> otherDone{false};
-  std::thread other;
+  std::promise<void> otherStarted;
+  // Declared outside the swap's scope: when an exception ends the test early, the swap goes first
+  // and releases the directory, and only then is the thread that waits for it joined.
+  TestThread other;
   {
     TCatalogueSwap swap(db());
     stageAll(swap);
@@ -302,10 +354,14 @@
     RecoverPendingInstall(db());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A store on another thread of the program waits like another program's.
-    other = std::thread([&] {
+    other.start([&] {
+      otherStarted.set_value();
       RecoverPendingInstall(db());
       otherDone = true;
     });
+    // A thread that has not begun yet would pass the check below without having waited for
+    // anything, so the 300 ms count from its start.
+    otherStarted.get_future().wait();
     // After 300 ms the other thread must still be blocked in recovery while the swap lives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(otherDone);
